A hive can be written with a minor version above 3, but its large values are still laid out as version 3 lays them out, in one cell of any size. From minor version 4 on, the format expects value data above 16344 bytes to be split into segments behind a "db" record, so a reader that follows the version in the base block can misread such values. Please write large values in the form that the chosen version calls for. Version 3 hives must keep their present layout, and data too large for the segmented form should fail with an error.

`EmptyHiveOptions` lets a caller choose the hive's minor version, and the comment on that field says that version 3 is the one where values of any size live in one cell. That implies the layout differs for other versions, yet the value-writing code never looks at the version. The number ends up in the base block and has no influence on the cells behind it.

The cause sits in `Fill`. For each value it allocates a "vk" cell, and if the data is longer than 4 bytes it calls `out.Alloc(v.bytes.size())` once and copies everything there. The only size distinction is the one between data of up to 4 bytes, which stands in the offset field itself, and everything else. `TreeWriter` carries a stamp, a key count and an error, but no version, so `Fill` could not decide differently even if it wanted to.

In the registry format, minor version 4 introduces big data. Data above 16344 bytes, which is 0x3FD8, is cut into pieces of that size. The "vk" cell then points at a small record with the signature "db", a 16-bit segment count and the offset of a list, and the list holds the offset of each segment. The size in the "vk" cell remains the size of the whole data. A reader that sees version 5 and a size of 20000 probably goes looking for the "db" signature and finds the first bytes of the value instead.

Take a value of 20000 bytes in a version 5 hive. At present it gets one cell of 20008 bytes, that is 20000 plus the 4-byte size field rounded up to a multiple of 8, and with the 32-byte bin header that makes a bin of 20480 bytes. The "vk" cell points straight at the data. With the new code the segment count is 2, the "db" record and its list are allocated, and the data goes into one segment of 16344 bytes and another of 3656. The "vk" cell still says 20000, but its offset is that of the "db" cell.

The same value in a version 3 hive has to come out as it does today. `InSegments` demands both a version of at least `kBigDataMinorVersion` and a size above `kBigDataSegment`, so version 3 always takes the single `DataCell` path. That path allocates after the "vk" cell, exactly where the present code does, and the value list is still allocated before the first "vk" cell. The order of allocation decides every offset in the file, so I keep it deliberately.

The boundary needs care. Data of exactly 16344 bytes still fits one segment and stays in a plain cell in every version, so the comparison is strictly greater than. One byte more gives a count of 2, with a last segment of a single byte. Data of up to 4 bytes never reaches the question, because `Value` only asks for a data cell when the size is above 4.

The segment size also suits the bins. A full segment needs 16344 plus 4 bytes, which rounds to 16352, and the 32-byte bin header brings that to 16384, exactly four standard bins of 4096 bytes. I want that relation checked by the compiler and not left to a comment, so `Align8` becomes `constexpr` and a `static_assert` sits next to the constants. `Alloc` itself needs no change, since it already gives a large cell a bin of its own size.

Inside `SegmentedData` I allocate the "db" record and the list before any segment. Both are small for ordinary values, so they can often stand in the same bin as the "vk" cell. Allocating them after the segments would be equally valid, but would tend to put them in a further bin. Each list entry is filled in as its segment is written.

One trap is the reference returned by `out.bins()`. `Alloc` may resize the underlying string, so a reference to its contents does not stay valid across an allocation, and neither does a raw pointer. The present code takes its byte offsets again after allocating, and the new functions work the same way: they hold cell offsets as numbers and index into `out.bins()` only once the allocation concerned is done.

The segment count is a 16-bit field, so the segmented form has a ceiling of 65535 segments, or 1071104040 bytes. Silently cutting the count down to 16 bits would produce a hive whose "db" record disagrees with its data. `SegmentedData` therefore returns 0 above that limit, `Value` passes the 0 on, and `Values` sets an error that starts with the key's name. Zero is safe as the failure mark because the first 32 bytes of the bins are a bin header, so no cell can start there. The error follows the form that the sub-key limit in `Fill` already uses.

I considered changing only the few lines in `Fill` that allocate the data. That would work, but the loop there already mixes the list, the "vk" cell, the data and the running maxima, and a third way of storing data with its own loop and failure would bury them. Splitting it into `Values` for the list and the key's fields, `Value` for one "vk" cell, and two functions for the data gives each cell type its own place. `Fill` then only delegates the values and goes on to the sub-keys.

Another option would be to refuse large values for versions above 3, or to write version 3 into the base block whenever a large value occurs. The first denies callers something that the format supports, and the second overrides a version that the caller asked for explicitly. Using the segmented form for every version would be wrong as well, because a version 3 reader expects one cell and the default version is 3.

For the key's own cell, the largest data size stays the whole size of the value and not the size of a segment, because it describes what a reader gets back when it queries the value. `Values` takes that maximum from `v.bytes.size()` for both layouts. The largest name length, the value count and the list offset go to the same fields as before.

Tests should build a version 5 hive with values of 16344, 16345 and 20000 bytes, follow the "db" record and its list, and check that the joined segments equal the input and that the "vk" size is the full size. The 16344-byte value should still point at plain data. A version 3 hive with the same values should have no "db" record. The limit of 65535 segments is awkward to test because it takes more than a gigabyte of data, so I would leave that to review. Whether the converter ever asks for a version above 3 still has to be checked, but the writer should honour the version either way.

@@ -41,7 +41,7 @@
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::size_t Align8(std::size_t n) {
+constexpr std::size_t Align8(std::size_t n) {
     return (n + 7) & ~std::size_t{7};
 }
 
@@ -122,6 +122,16 @@
 
 constexpr std::size_t kVkFixedSize = 0x14;
 constexpr std::size_t kLhFixedSize = 0x04;
+constexpr std::size_t kDbFixedSize = 0x08;
+
+// From this minor version on, the data of a value that is larger than one
+// segment is cut into segments, which a "db" cell and its list lead to. Before
+// it, data of any size lives in one cell.
+constexpr std::uint32_t kBigDataMinorVersion = 4;
+constexpr std::size_t kBigDataSegment = 0x3FD8;
+constexpr std::size_t kMaxSegments = 0xFFFF;  // the count is a 16-bit field
+static_assert((Align8(4 + kBigDataSegment) + kBinHeaderSize) % kBinSize == 0,
+              "a full segment fills a bin to its end");
 
 // Windows' upper case of a UTF-16 unit, as far as names need it here: ASCII and
 // Latin-1 letters; other characters stay as they are.
@@ -178,7 +188,8 @@
 
 // The hive bins being laid out: cells are handed out in order, a bin is closed
 // with a free cell when the next cell does not fit, and a cell larger than a
-// standard bin gets a bin of its own size.
+// standard bin gets a bin of its own size. A full segment of large data fills
+// such a bin to its end.
 class BinWriter {
   public:
     explicit BinWriter(std::uint64_t stamp) : stamp_(stamp) {}
@@ -234,6 +245,7 @@
     BinWriter& out;
     std::uint32_t sk = 0;
     std::uint64_t stamp = 0;
+    std::uint32_t minorVersion = 3;  // decides how large data is stored
     std::uint32_t keys = 0;
     std::string error;
 
@@ -268,47 +280,7 @@
 
     // Writes the key's values and sub-keys and enters them in its "nk" cell.
     bool Fill(const HiveTreeKey& key, std::uint32_t nk) {
-        if (!key.values.empty()) {
-            const std::uint32_t list = out.Alloc(4 * key.values.size());
-            std::uint32_t maxName = 0, maxData = 0;
-            for (std::size_t i = 0; i < key.values.size(); ++i) {
-                const RawValue& v = key.values[i];
-                const StoredName vname = StoreName(v.name);
-                const std::uint32_t vk = out.Alloc(kVkFixedSize + vname.bytes.size());
-                std::uint32_t dataCell = 0;
-                if (v.bytes.size() > 4) {
-                    dataCell = out.Alloc(v.bytes.size());
-                    std::memcpy(&out.bins()[BinWriter::Data(dataCell)], v.bytes.data(),
-                                v.bytes.size());
-                }
-                std::string& b = out.bins();
-                const std::size_t d = BinWriter::Data(vk);
-                std::memcpy(&b[d], "vk", 2);
-                Put16(b, d + 0x02, static_cast<std::uint16_t>(vname.bytes.size()));
-                if (v.bytes.size() <= 4) {
-                    // Small data stands in the offset field itself.
-                    Put32(b, d + 0x04, static_cast<std::uint32_t>(v.bytes.size()) | 0x80000000u);
-                    std::memcpy(&b[d + 0x08], v.bytes.data(), v.bytes.size());
-                } else {
-                    Put32(b, d + 0x04, static_cast<std::uint32_t>(v.bytes.size()));
-                    Put32(b, d + 0x08, dataCell);
-                }
-                Put32(b, d + 0x0C, v.type);
-                Put16(b, d + 0x10, !vname.bytes.empty() && vname.compressed ? 1 : 0);
-                std::memcpy(&b[d + kVkFixedSize], vname.bytes.data(), vname.bytes.size());
-                Put32(b, BinWriter::Data(list) + 4 * i, vk);
-                maxName =
-                    std::max<std::uint32_t>(maxName, static_cast<std::uint32_t>(vname.utf16Bytes));
-                maxData =
-                    std::max<std::uint32_t>(maxData, static_cast<std::uint32_t>(v.bytes.size()));
-            }
-            std::string& b = out.bins();
-            const std::size_t d = BinWriter::Data(nk);
-            Put32(b, d + 0x24, static_cast<std::uint32_t>(key.values.size()));
-            Put32(b, d + 0x28, list);
-            Put32(b, d + 0x3C, maxName);
-            Put32(b, d + 0x40, maxData);
-        }
+        if (!key.values.empty() && !Values(key, nk)) return false;
 
         if (!key.children.empty()) {
             if (key.children.size() > 0xFFFF) {
@@ -350,6 +322,95 @@
         }
         return true;
     }
+
+    // Writes the key's values in order and enters their list in its "nk" cell.
+    bool Values(const HiveTreeKey& key, std::uint32_t nk) {
+        const std::uint32_t list = out.Alloc(4 * key.values.size());
+        std::size_t maxName = 0, maxData = 0;
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            const RawValue& v = key.values[i];
+            const StoredName vname = StoreName(v.name);
+            const std::uint32_t vk = Value(v, vname);
+            if (vk == 0) {
+                error = key.name + ": a value has more data than its segments hold";
+                return false;
+            }
+            Put32(out.bins(), BinWriter::Data(list) + 4 * i, vk);
+            maxName = std::max<std::size_t>(maxName, vname.utf16Bytes);
+            maxData = std::max<std::size_t>(maxData, v.bytes.size());
+        }
+        std::string& b = out.bins();
+        const std::size_t d = BinWriter::Data(nk);
+        Put32(b, d + 0x24, static_cast<std::uint32_t>(key.values.size()));
+        Put32(b, d + 0x28, list);
+        Put32(b, d + 0x3C, static_cast<std::uint32_t>(maxName));
+        Put32(b, d + 0x40, static_cast<std::uint32_t>(maxData));
+        return true;
+    }
+
+    // Writes a value with its data; the offset of its "vk" cell, or 0 when the
+    // data is too large.
+    std::uint32_t Value(const RawValue& v, const StoredName& vname) {
+        const std::size_t size = v.bytes.size();
+        const std::uint32_t vk = out.Alloc(kVkFixedSize + vname.bytes.size());
+        std::uint32_t dataCell = 0;
+        if (size > 4) {
+            dataCell = InSegments(size) ? SegmentedData(v) : DataCell(v, 0, size);
+            if (dataCell == 0) return 0;
+        }
+        std::string& b = out.bins();
+        const std::size_t d = BinWriter::Data(vk);
+        std::memcpy(&b[d], "vk", 2);
+        Put16(b, d + 0x02, static_cast<std::uint16_t>(vname.bytes.size()));
+        if (size <= 4) {
+            // Small data stands in the offset field itself.
+            Put32(b, d + 0x04, static_cast<std::uint32_t>(size) | 0x80000000u);
+            std::memcpy(&b[d + 0x08], v.bytes.data(), size);
+        } else {
+            // The size of the whole data, also when it lies in segments.
+            Put32(b, d + 0x04, static_cast<std::uint32_t>(size));
+            Put32(b, d + 0x08, dataCell);
+        }
+        Put32(b, d + 0x0C, v.type);
+        Put16(b, d + 0x10, !vname.bytes.empty() && vname.compressed ? 1 : 0);
+        std::memcpy(&b[d + kVkFixedSize], vname.bytes.data(), vname.bytes.size());
+        return vk;
+    }
+
+    // Whether data of this size is cut into segments in a hive of this version.
+    bool InSegments(std::size_t size) const {
+        return minorVersion >= kBigDataMinorVersion && size > kBigDataSegment;
+    }
+
+    // A new cell holding `size` bytes of the value's data, starting at `from`.
+    std::uint32_t DataCell(const RawValue& v, std::size_t from, std::size_t size) {
+        const std::uint32_t cell = out.Alloc(size);
+        std::memcpy(&out.bins()[BinWriter::Data(cell)], v.bytes.data() + from, size);
+        return cell;
+    }
+
+    // Writes the value's data in segments; the offset of the "db" cell that leads
+    // to them, or 0 when there are more than it can count.
+    std::uint32_t SegmentedData(const RawValue& v) {
+        const std::size_t size = v.bytes.size();
+        const std::size_t count = (size + kBigDataSegment - 1) / kBigDataSegment;
+        if (count > kMaxSegments) return 0;
+        // The two small cells come first: full segments take whole bins.
+        const std::uint32_t db = out.Alloc(kDbFixedSize);
+        const std::uint32_t list = out.Alloc(4 * count);
+        std::string& b = out.bins();
+        const std::size_t d = BinWriter::Data(db);
+        std::memcpy(&b[d], "db", 2);
+        Put16(b, d + 0x02, static_cast<std::uint16_t>(count));
+        Put32(b, d + 0x04, list);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = i * kBigDataSegment;
+            const std::uint32_t segment =
+                DataCell(v, from, std::min<std::size_t>(kBigDataSegment, size - from));
+            Put32(out.bins(), BinWriter::Data(list) + 4 * i, segment);
+        }
+        return db;
+    }
 };
 
 }  // namespace
@@ -392,6 +453,7 @@
     // the rest of the tree.
     TreeWriter tree(bins);
     tree.stamp = stamp;
+    tree.minorVersion = options.minorVersion;
     const std::string sd = RootSecurityDescriptor();
     const std::size_t rootCell = Align8(4 + kNkFixedSize + StoreName(named.name).bytes.size());
     tree.sk = static_cast<std::uint32_t>(kBinHeaderSize + rootCell);
